Several track replay tests cannot tell which record the replay showed. For the backup and the memory replay, the expected status row text is the same for every position of a station, so a replay that ends on the wrong entry would still pass. The filter test uses two records for each of its two stations, so replaying the wrong station would take the same time. These tests should fail when the backup, memory or filtered replay ends on the wrong record or picks the wrong station. The replay itself must not change.

The helper Shown() returns the first 24 columns of the status row, because the scale read-out of the redraw takes over from column 25. Rec() builds a record from a ten-column call, the fixed text "011200 @011200z", the position and the course text. The call, the receive time with its space, and "@011200" fill exactly 24 columns. The "z" is column 25 and the position starts at column 26. The compared text therefore ends before the part in which the records of one station differ.

The memory test shows the consequence. It fills HistBuf with five W1AAA entries whose latitudes run from 4001 to 4005, and it expects the 4005 entry after a full replay and the 4001 entry after Q. Cut to 24 columns, both expected texts are "W1AAA     011200 @011200". The two checks look different in the source but compare against the same string. A full replay that showed the entries in the wrong order would pass. The check after Q would even accept the text left over from the replay before it.

The backup test has the same flaw. Its two leading "p," lines are both W1AAA, and only the position differs. The check on the status row does rule out W9ZZZ, because that call is within the first 24 columns. It does not establish that the second W1AAA line was the last one shown, although the expected value is written as if it did.

The filter test is weak for another reason. It has two W1AAA records and two K2BBB records, and it only measures that about 0.8 seconds pass. A filter that picked K2BBB instead of W1AAA would also take two steps of 0.4 seconds. The comment credits the time to W1AAA, but nothing in the test confirms that.

Making Shown() return more columns is the obvious alternative, but it does not work, since the read-out occupies the row from column 25. Giving each entry its own callsign would make the texts distinct, but then the tests would no longer follow one station through several positions, which is the normal content of a track. The report stamp is the better choice: it stands in columns 19 to 24, so it is the last thing Shown() returns in full. The receive time in columns 11 to 16 can stay fixed.

So Rec() takes the report stamp as an optional third argument that defaults to "011200". Calls with two arguments build the same record as before, and tests that do not need to tell records apart stay as they are. The comments at Shown() and Rec() state the limit, so that the next test does not rely on the position again. The stamps I use lie a few minutes before 12:00, close to the existing value, so a record's age should not affect how it is handled. The replay probably prints the record as it stands, because the existing checks already match the start of the record, including its stamp.

With the new data, entry i of the memory test carries the stamp "01115" followed by i. After the full replay the expected text is "W1AAA     011200 @011155", and after Q it is "W1AAA     011200 @011151". If the second replay stopped without showing anything, the row would still end in 011155 and the check would fail. I also assert up front that the two expected texts differ, because that is the precondition that was silently broken. In the backup test the two W1AAA lines carry 011158 and 011159, and the row must end in 011159.

For the filter I use three W1AAA records and one K2BBB record. The right station takes 1.2 seconds, the wrong one 0.4, and an ignored filter 1.6. With the tolerance of 0.3 the check accepts 0.9 to 1.5 seconds, so both wrong outcomes fall outside it. The present data gives 0.8 seconds for either station.

The filtered replay also gets a status row check, which expects the stamp of the last W1AAA record. I put that record at the end of the file on purpose. Whether a skipped record is printed on the row before it is passed over still has to be checked in the replay code, and this test should not depend on it. The K2BBB record stays between W1AAA records, so the filter still has to skip one record and then carry on.

The key scripts stay the same, and so do the step times and tolerances. The only expected duration that changes is the filter's, which follows from its third W1AAA record. The order checks now rest on the replay running from the first entry to the last, which is what the existing expected values already claim. If one of them fails, it points to a real difference in the replay order that the old comparison would have hidden.

@@ -22,8 +22,10 @@
     // A map in memory: the redraws keep it instead of reading a map list.
     k().map.AnyMapLoaded = true;
   }
-  // What the last step left at the start of the status row: the record
-  // (the scale read-out of the redraw follows from column 25).
+  // What the last step left at the start of the status row: the record up
+  // to its report stamp. The scale read-out of the redraw follows from
+  // column 25, so the position is not part of it and two records of one
+  // station look the same here unless their stamps differ.
   std::string Shown() { return Left(tp().screen.TextRow(k().con.Rows), 24); }
   void WriteFile(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(tp().files.Resolve(name), std::ios::binary);
@@ -31,8 +33,11 @@
   }
 };
 
-std::string Rec(const std::string& call, const std::string& position) {
-  return Pad(call, 10) + "011200 @011200z" + position + ">090/030";
+// A position record of call. stamp is the report's DDHHMM, the last columns
+// that Shown() returns: give records their own stamps where a test has to
+// tell which of them was shown.
+std::string Rec(const std::string& call, const std::string& position, const std::string& stamp = "011200") {
+  return Pad(call, 10) + "011200 @" + stamp + "z" + position + ">090/030";
 }
 
 TEST_F(ReplayTest, TheTrackFileNameRule) {
@@ -60,23 +65,32 @@
 }
 
 TEST_F(ReplayTest, AFilterReplaysOneStationOnly) {
-  WriteFile("HSTS\\T.HST", {Rec("W1AAA", "4000.00N/10500.00W"), Rec("K2BBB", "4002.00N/10502.00W"),
-                            Rec("W1AAA", "4001.00N/10501.00W"), Rec("K2BBB", "4003.00N/10503.00W")});
+  // The stations have different numbers of records, so the time taken tells
+  // which of them was replayed.
+  const std::string last = Rec("W1AAA", "4003.00N/10503.00W", "011159");
+  WriteFile("HSTS\\T.HST", {Rec("W1AAA", "4000.00N/10500.00W", "011156"),
+                            Rec("K2BBB", "4002.00N/10502.00W", "011157"),
+                            Rec("W1AAA", "4001.00N/10501.00W", "011158"), last});
   ASSERT_TRUE(tp().keyboard.PushScript("T\rW\r"));
   const double start = tp().clock.Timer();
   ReplayTrackFile(k());
-  EXPECT_NEAR(tp().clock.Timer() - start, 2 * 0.4, 0.3);  // only W1AAA's two steps waited
+  EXPECT_NEAR(tp().clock.Timer() - start, 3 * 0.4, 0.3);  // only W1AAA's three steps waited
+  EXPECT_EQ(Shown(), Left(last, 24));
 }
 
 TEST_F(ReplayTest, ABackupReplaysItsPositionLinesOnly) {
-  WriteFile("BAKS\\B.BK", {"header", "p," + Rec("W1AAA", "4000.00N/10500.00W"),
-                           "p," + Rec("W1AAA", "4001.00N/10501.00W"), "l,W1AAA latest text",
+  const std::string last = Rec("W1AAA", "4001.00N/10501.00W", "011159");
+  WriteFile("BAKS\\B.BK", {"header",
+                           "p," + Rec("W1AAA", "4000.00N/10500.00W", "011158"),
+                           "p," + last,
+                           "l,W1AAA latest text",
                            "p," + Rec("W9ZZZ", "4009.00N/10509.00W")});
   ASSERT_TRUE(tp().keyboard.PushScript("B.BK\r\r"));
   const double start = tp().clock.Timer();
   ReplayTrackFile(k());
   EXPECT_NEAR(tp().clock.Timer() - start, 2 * 0.4, 0.3);
-  EXPECT_EQ(Shown(), Left(Rec("W1AAA", "4001.00N/10501.00W"), 24));
+  // The second position line, not the first one of the same station.
+  EXPECT_EQ(Shown(), Left(last, 24));
 }
 
 TEST_F(ReplayTest, RawNmeaIsReplayedThroughTheConverter) {
@@ -94,19 +108,27 @@
 }
 
 TEST_F(ReplayTest, TheMemoryReplayStopsAfterTheLastEntryAndQStopsAtOnce) {
-  for (int i = 1; i <= 5; ++i) k().st.HistBuf[i] = Pad(Rec("W1AAA", "400" + std::to_string(i) + ".00N/10500.00W"), 80);
+  // One station, each entry a minute after the one before it.
+  const auto entry = [](int i) {
+    const std::string n = std::to_string(i);
+    return Rec("W1AAA", "400" + n + ".00N/10500.00W", "01115" + n);
+  };
+  for (int i = 1; i <= 5; ++i) k().st.HistBuf[i] = Pad(entry(i), 80);
   k().st.HistCount = 5;
+  const std::string first = Left(entry(1), 24);
+  const std::string last = Left(entry(5), 24);
+  ASSERT_NE(first, last);  // or the status row could not tell them apart
   ASSERT_TRUE(tp().keyboard.PushScript("\rF"));
   double start = tp().clock.Timer();
   ReplayStationTrack(k());
   // F, read at the first step, sets the fast pace for every step.
   EXPECT_NEAR(tp().clock.Timer() - start, 5 * 0.1, 0.1);
-  EXPECT_EQ(Shown(), Left(Rec("W1AAA", "4005.00N/10500.00W"), 24));
+  EXPECT_EQ(Shown(), last);
   ASSERT_TRUE(tp().keyboard.PushScript("\rQ"));
   start = tp().clock.Timer();
   ReplayStationTrack(k());
   EXPECT_NEAR(tp().clock.Timer() - start, 0.4, 0.2);
-  EXPECT_EQ(Shown(), Left(Rec("W1AAA", "4001.00N/10500.00W"), 24));
+  EXPECT_EQ(Shown(), first);
 }
 
 // The page keys during a replay change the range as on the map and centre
